The stand-in engine for the engine link's end-to-end test covers only part of what the real engine does. It refuses the size request. It also refuses the abandon record and keeps running afterwards, and it can never say that an item it took was lost. The paths for splitting, abandoning and counting lost items therefore cannot be tested against it. It should answer both records as the engine does, and lose one chosen item when TABRIX_FAKE_ENGINE_LOSE_ITEM gives that item's number, counted from 1. With the variable unset, items and the close must behave as they do now.

The helper claims to stand in for the engine, but its switch ends in a `default` that returns `0u`, and both `kEngineSizeRequest` and `kEngineAbandon` fall into it. `EngineRecords.h` defines both as empty records that the exporter may send. A refused size request means the size report promised before the answer never arrives. A refused abandon is worse, because the process does not quit: it stays until the idle timer fires, and that timer was restarted by the abandon record itself.

The third gap is `kEngineEarlierItemLost`. The real engine takes an item first and writes it later, so a failure can only be told with the answer to the following record. In the present handler the answers are the literals `1u` and `0u`, so that bit can never be set. Whatever the exporter does to count such an item as lost cannot be exercised end to end.

For the size request, I want the report sent before the answer, because the header promises that order. The item case already does this: it sends an `EngineSizeReport` and then returns `1u`. I move the report into a small `reportSize` lambda that both cases call, so the rule of 1000 bytes per item stays in one place. For example, after two good items the present code answers a size request with 0 and sends nothing. The new code reports 2000 and then answers 1. Before any item it reports 0, which is the correct size for a store with nothing in it.

Abandon looks like the close without the file report. It schedules `QCoreApplication::quit` through the same zero-delay timer, so the handler can still return its answer, and it accepts the record. It must not send an `EngineFileReport`, because an abandoned store is never named or reported. The helper writes no store, so there is nothing to remove.

The loss needs a trigger from the test. An environment variable fits, since the log file is already chosen that way and the test can set both before it starts the process. An extra command-line argument would probably not work, because the exporter's own link presumably builds the command line. `qEnvironmentVariableIntValue` gives 0 when the variable is unset or is not a number, and `itemsTaken` is incremented before the comparison, so 0 never matches. Only items that pass the existing checks are counted, because a refused item was never taken and so cannot be lost later.

The lost bit belongs to whichever record comes next: a folder, an item, a size request, an abandon or the close. Adding it to every `return` would be easy to get wrong, so I let the switch produce the plain answer in `answerTo` and let the `Listen` handler join the bit to it. The flag is read and cleared before `answerTo` runs. Otherwise an item lost by this very record would be announced in its own answer, and a record handled while a report waits for its answer could announce the same loss twice. If the next record is refused, the answer is 0x100. Its low byte is zero, so `EngineTookRecord` still reads it as refused.

With the variable set to 2 and three good items sent in turn, the present code reports 1000, 2000 and 3000 and answers 1 each time. The new code reports 1000, sends no report for the second item, then reports 2000, and the answers are 0x1, 0x1 and 0x101. If the lost item is the last one, the answer to the close is 0x101. The file is still reported, since losing an item does not stop the store from being finished.

Logging and the idle restart stay in the `Listen` handler and still run for each record, so the log format does not change. The header comment has to describe the new behaviour and the variable. Tests should pin down the report that precedes the size answer, the abandon that ends without a file report, and a loss counted exactly once. It still has to be checked that no existing test relies on a size request being refused.

@@ -1,5 +1,7 @@
 // A stand-in for the engine program in the engine link's end-to-end test: it answers every record,
-// reports a growing size after each item and one finished file when closed, and writes no store.
+// reports a growing size after each item and when asked for it, and one finished file when closed
+// (none when abandoned), and writes no store. TABRIX_FAKE_ENGINE_LOSE_ITEM may give the number, from
+// 1, of an item that it takes and then loses: the size does not grow, and the next answer tells so.
 // Each record it gets is logged as "id size sender" to the file named by TABRIX_FAKE_ENGINE_LOG.
 #include "export/EngineRecords.h"
 #include "export/WorkFolders.h"
@@ -28,19 +30,22 @@
     idle.start(kIdleMs);
 
     EngineOpenRecord open;
-    qint64 items = 0;
+    const int itemToLose = qEnvironmentVariableIntValue("TABRIX_FAKE_ENGINE_LOSE_ITEM"); // 0: none
+    int itemsTaken = 0;
+    qint64 items = 0; // those taken and not lost
+    bool earlierItemLost = false; // still to be told with the next answer
     CCopyDataReceiver receiver;
     const auto report = [&](const QString& to, quint32 id, const QByteArray& bytes) {
         quint32 ignored = 0;
         if (!to.isEmpty())
             SendCopyData(to, title, id, bytes, ignored, &receiver, 5000);
     };
-    const bool listening = receiver.Listen(title, [&](const QString& sender, quint32 id, const QByteArray& record) {
-        idle.start(kIdleMs);
-        if (log.isOpen()) {
-            log.write(QStringLiteral("%1 %2 %3\n").arg(id).arg(record.size()).arg(sender).toUtf8());
-            log.flush();
-        }
+    const auto reportSize = [&](const QString& to) {
+        QByteArray bytes;
+        EngineSizeReport{items * 1000}.Write(bytes);
+        report(to, EngineSizeReport::kId, bytes);
+    };
+    const auto answerTo = [&](const QString& sender, quint32 id, const QByteArray& record) -> quint32 {
         QByteArray bytes;
         switch (id) {
         case EngineOpenRecord::kId:
@@ -54,8 +59,12 @@
             if (!EngineItemRecord::Read(record, item) || !QFile::exists(item.itemFolder + QStringLiteral("EmlFile.Eml"))
                 || !QFile::exists(GetEngineTempFolder(title, false) + QStringLiteral("11comtextjj.t")))
                 return 0u;
-            EngineSizeReport{++items * 1000}.Write(bytes);
-            report(sender, EngineSizeReport::kId, bytes);
+            if (++itemsTaken == itemToLose) {
+                earlierItemLost = true;
+                return 1u;
+            }
+            ++items;
+            reportSize(sender);
             return 1u;
         }
         case kCopyDataClose:
@@ -63,9 +72,26 @@
                 report(sender, EngineFileReport::kId, bytes);
             QTimer::singleShot(0, &app, &QCoreApplication::quit);
             return 1u;
+        case kEngineSizeRequest:
+            reportSize(sender); // before the answer, as the engine does
+            return 1u;
+        case kEngineAbandon: // ends as for a close, but no file is reported
+            QTimer::singleShot(0, &app, &QCoreApplication::quit);
+            return 1u;
         default:
             return 0u;
         }
+    };
+    const bool listening = receiver.Listen(title, [&](const QString& sender, quint32 id, const QByteArray& record) {
+        idle.start(kIdleMs);
+        if (log.isOpen()) {
+            log.write(QStringLiteral("%1 %2 %3\n").arg(id).arg(record.size()).arg(sender).toUtf8());
+            log.flush();
+        }
+        // Read before the record is handled: an item lost now is told with the answer after this one.
+        const quint32 lost = earlierItemLost ? kEngineEarlierItemLost : 0u;
+        earlierItemLost = false;
+        return answerTo(sender, id, record) | lost;
     });
     return listening ? app.exec() : 3;
 }
